The insert benchmark only measures 100,000 rows under one write lock on our side and in one SQLite transaction. The fixed cost of a lock or a transaction disappears in that figure, so we cannot tell how we compare when a program writes in small groups.

Please also measure the same inserts in batches of 1000, 100 and 10 rows, with and without the text column, each batch under its own lock or transaction. Report the time spent on locks and transactions separately from the rows, plus our allocations per lock. The existing benchmark keeps its name, arguments and counters, and gains the new figures.

At present OurInsert::run() calls BeginWrite once, loops over all kRows rows and calls EndWrite once. PeerInsert::run() has the same shape, with one BEGIN, the loop and one COMMIT. Whatever a lock costs is inside insert_s, because timePair times the whole of run(), but it is spread over 100,000 rows. If a lock cost 50 microseconds, it would add half a nanosecond per row, which nobody could see in the result.

The cost matters for programs that write a few rows at a time. With ten rows per lock, the same 50 microseconds would be 5 microseconds per row, which may well be more than the row itself costs. I don't know the real figure, and the benchmark cannot tell me, because it neither varies the number of rows per lock nor times the lock separately.

So I want two things: a batch size that both sides obey, and a split of the measured seconds into lock work and row work. The batch size alone would show that small batches are slower, but I would have to derive the cost of a lock by comparing runs. The split alone would time a single lock per round, and the EndWrite of that lock closes 100,000 rows, which says little about a lock that closes ten.

On our side I give run() a RowsPerLock argument and move the row loop into insertRows(First, End). run() steps through the rows, takes the lock, calls insertRows, and gives the lock back. The body of the row loop stays as it is, so the existing figures still describe the same work per row. The variable and accessor look-ups move along with the loop and happen once per batch. They are four or five calls by position or index, which is small beside even ten rows of append, assignment and post.

The bounds need care when the batch size does not divide the row count. I take std::min of first + RowsPerLock and kRows as the end. A batch size of 3000 then gives 34 locks: 33 cover 99,000 rows and the last covers the remaining 1000. The number of locks used for the averages is therefore rounded up. The sizes I register all divide 100,000 evenly, but the loop should not depend on that.

As an example, take 10 rows per lock. Today there is no way to ask for this: one BeginWrite covers rows 0 to 99,999. With the new code the first lock covers rows 0 to 9, the second covers rows 10 to 19, and there are 10,000 locks in total. With RowsPerLock equal to kRows the outer loop runs once with First 0 and End 100,000, which is the sequence of calls that run() makes today.

Allocation counting needs to change with this. The present code resets benchalloc::allocations after BeginWrite and reads it before EndWrite, so the lock is left out of allocations_. If I kept the reset for each batch, only the last batch would survive. I reset the counter once in run() and add up differences instead: insertRows adds the growth over its rows to allocations_, and the lock steps add theirs to lockAllocations_. For example, if the counter stands at 500 before a batch and at 900 after it, allocations_ grows by 400. allocations_per_row therefore keeps its meaning, and a new counter gives the allocations per lock.

A small helper, timedLock, runs BeginWrite or EndWrite, adds the elapsed time to lockSeconds_, and counts allocations only while the call runs. It reads the clock twice per call, so a batch costs four clock reads. At ten rows per lock that is 40,000 reads per run on each side, which should be small beside 100,000 inserts, and both sides pay it equally. I decided against timing append, assignment and post separately, because clock reads on every row would disturb the very figure the benchmark exists for.

For SQLite, peer::exec hands the SQL text to sqlite3_exec, so BEGIN and COMMIT would be parsed again for each batch. That does not matter once per run, but at 10,000 transactions it would charge SQLite for parsing that a careful program avoids. Our lock is a plain call with no text to parse. I therefore prepare BEGIN and COMMIT once in the constructor, beside the INSERT, and step and reset them for each transaction. They have to be finalized before sqlite3_close like the other two statements, and a failed prepare must clear ok_.

The failure paths keep their result. insertRows still catches EVuvEngine, stops the counting and returns, so run() gives the lock back before it reports -1. Batches after a failed one are no longer attempted, which makes no difference to the one-lock benchmark, since it has a single batch. On the SQLite side a failed BEGIN or COMMIT now also yields -1, whereas peer::exec drops its result code. The code that EndWrite returns is ignored today and stays ignored; the final RecordCount is still compared with kRows.

The measuring loop itself is the same for both benchmarks, so I turn it into measureInserts with the batch size as an argument. BM_InsertParameterised calls it with kRows and keeps its registration with Arg(0) and Arg(1), so its name and arguments remain comparable with earlier results. BM_InsertBatched takes the text switch and the batch size as two named arguments. I considered adding a second argument to the existing benchmark, but that would change the names under which its results appear.

For reporting I use the Pairs object, which already yields a median per side and a ratio for each phase. lock_s holds the lock or transaction seconds, and row_s holds the rest of the same run. If a run of ours takes 0.30 s and 0.12 s of it goes to locks, row_s is 0.18. Because each phase is a median over the iterations, lock_s and row_s need not add up exactly to insert_s. From lock_s I derive lock_us and sqlite_lock_us, the microseconds per lock or transaction.

I stop at ten rows per lock rather than going down to one. One row per lock would mean 100,000 lock cycles per side in each of the six iterations, and the run could become tedious. lock_us already gives the price of a single lock, and the sizes 1000, 100 and 10 show whether that price depends on how much was written under it. row_s should stay roughly level across the three sizes. If it rises as batches shrink, giving up the lock probably costs the following rows something as well, such as pages that must be read again.

The checks inside the benchmark carry over to the new cases: both sides must end with 100,000 rows at every batch size, or the run is skipped with an error. That pins down the batch arithmetic, since a skipped or repeated range would change the count. When I try it out I would also look at the one-lock case, where insert_s and allocations_per_row should agree with what the present code gives, and at rows_per_lock, which should read 100,000 there.

@@ -5,9 +5,15 @@
 // transaction, over the same page size and cache, no journal and no sync. Both tables must
 // hold every row afterwards. The allocations per row on our side are counted too, those of the
 // assignments apart.
+//
+// A second benchmark inserts the same rows in batches, each under a write lock of its own on our
+// side and in a transaction of its own on SQLite's. Both benchmarks split the seconds of a run
+// into those spent on the locks (SQLite: on BEGIN and COMMIT) and those spent on the rows, and
+// give the price of a single lock and our allocations for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -120,24 +126,49 @@
   }
   bool ok() const { return ok_; }
 
-  // Inserts every row; the table's record count afterwards, -1 when a step failed.
-  std::int64_t run() {
+  // Inserts every row, RowsPerLock of them under each write lock (the last lock may cover fewer);
+  // the table's record count afterwards, -1 when a step failed.
+  std::int64_t run(int RowsPerLock) {
     TVuvRelation* r = catalog_->GetRelation(rltn_);
+    benchalloc::allocations = 0;
+    allocations_ = 0;
+    assignmentAllocations_ = 0;
+    lockAllocations_ = 0;
+    lockSeconds_ = 0;
+    for (int first = 0; first < kRows; first += RowsPerLock) {
+      if (timedLock([r] { return r->BeginWrite(true); }) < 0) return -1;
+      const bool good = insertRows(first, std::min(first + RowsPerLock, kRows));
+      // The lock is given back whether or not the rows went in.
+      timedLock([r] { return r->EndWrite(); });
+      if (!good) return -1;
+    }
+    return r->RecordCount();
+  }
+  // Every allocation of the rows, and those of the assignments alone (the rest are the
+  // accessor's and the table's).
+  long allocations() const { return allocations_; }
+  long assignmentAllocations() const { return assignmentAllocations_; }
+  // The allocations and the seconds of taking and giving back the locks, all locks together.
+  // These allocations are not part of allocations().
+  long lockAllocations() const { return lockAllocations_; }
+  double lockSeconds() const { return lockSeconds_; }
+
+ private:
+  // Inserts the rows First to End - 1 under the lock run() holds; false when a step failed.
+  bool insertRows(int First, int End) {
     TVuvAccessor* a = catalog_->GetAccessor(rltn_);
     TVuvSqlVariable* n = variables_.GetVariable(0);
     TVuvSqlVariable* x = variables_.GetVariable(1);
     TVuvSqlVariable* f = variables_.GetVariable(2);
     // Without text the list holds only three variables, so position 3 must not be asked for.
     TVuvSqlVariable* nev = withText_ ? variables_.GetVariable(3) : nullptr;
-    if (r->BeginWrite(true) < 0) return -1;
     TVuvDataValue v;
     TVuvDataType::InitValue(v);
     std::int64_t failed = 0;
-    benchalloc::allocations = 0;
-    assignmentAllocations_ = 0;
+    const long allocationsBefore = benchalloc::allocations;
     benchalloc::counting = true;
     try {
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = First; i < End; ++i) {
         n->FDataType->SetInteger(v, i);
         n->SetValue(v, n->FDataType);
         x->FDataType->SetInteger(v, xOf(i));
@@ -164,19 +195,26 @@
       std::fprintf(stderr, "%s\n", rtl::toUtf8(e.Message()).c_str());
       failed = 1;
     }
-    // Counting stops before EndWrite, so whatever giving back the lock allocates is left out. An
-    // engine exception also ends up here, so the lock is released on that path too.
+    // Counting for the rows stops before run() gives the lock back, so whatever that allocates is
+    // left out here. An engine exception also ends up here, so the lock is released on that path
+    // too.
     benchalloc::counting = false;
-    allocations_ = benchalloc::allocations;
-    r->EndWrite();
-    return failed == 0 ? r->RecordCount() : -1;
-  }
-  // Every allocation of the rows, and those of the assignments alone (the rest are the
-  // accessor's and the table's).
-  long allocations() const { return allocations_; }
-  long assignmentAllocations() const { return assignmentAllocations_; }
-
- private:
+    allocations_ += benchalloc::allocations - allocationsBefore;
+    return failed == 0;
+  }
+  // Runs Step, which takes or gives back the write lock, and adds its time and its allocations to
+  // those of the locks; the code Step answers.
+  template <typename LockFn>
+  std::int16_t timedLock(LockFn&& Step) {
+    const long allocationsBefore = benchalloc::allocations;
+    const auto from = std::chrono::steady_clock::now();
+    benchalloc::counting = true;
+    const std::int16_t code = Step();
+    benchalloc::counting = false;
+    lockSeconds_ += peer::seconds(from);
+    lockAllocations_ += benchalloc::allocations - allocationsBefore;
+    return code;
+  }
   void fail() {
     std::fprintf(stderr, "%s\n", rtl::toUtf8(services_.LastErrorMsg()).c_str());
     ok_ = false;
@@ -192,6 +230,8 @@
   std::unique_ptr<TVuvSqlInsertCommand> insert_;
   long allocations_ = 0;
   long assignmentAllocations_ = 0;
+  long lockAllocations_ = 0;
+  double lockSeconds_ = 0;
   bool ok_ = true;
 };
 
@@ -205,20 +245,45 @@
     insert_ = peer::prepare(db_, withText_ ? "INSERT INTO Irat(N, X, F, NEV) VALUES(?, ?, ?, ?)"
                                            : "INSERT INTO Irat(N, X, F) VALUES(?, ?, ?)");
     count_ = peer::prepare(db_, "SELECT count(*) FROM Irat");
-    ok_ = insert_ != nullptr && count_ != nullptr;
+    // Prepared like the INSERT, so that small transactions do not pay for parsing these each time.
+    begin_ = peer::prepare(db_, "BEGIN");
+    commit_ = peer::prepare(db_, "COMMIT");
+    ok_ = insert_ != nullptr && count_ != nullptr && begin_ != nullptr && commit_ != nullptr;
   }
   ~PeerInsert() {
-    // SQLite refuses to close a connection with unfinalized statements, so both go first.
+    // SQLite refuses to close a connection with unfinalized statements, so all four go first.
     // Finalizing a null statement does nothing, which covers a failed prepare.
     sqlite3_finalize(insert_);
     sqlite3_finalize(count_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
-  std::int64_t run() {
-    peer::exec(db_, "BEGIN");
+  // Inserts every row, RowsPerTransaction of them in each transaction (the last may hold fewer);
+  // the table's row count afterwards, -1 when a step failed.
+  std::int64_t run(int RowsPerTransaction) {
+    transactionSeconds_ = 0;
+    for (int first = 0; first < kRows; first += RowsPerTransaction) {
+      if (!timedStep(begin_)) return -1;
+      const bool good = insertRows(first, std::min(first + RowsPerTransaction, kRows));
+      // The transaction is ended whether or not the rows went in.
+      const bool committed = timedStep(commit_);
+      if (!good || !committed) return -1;
+    }
+    std::int64_t n = -1;
+    if (sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
+    sqlite3_reset(count_);
+    return n;
+  }
+  // The seconds of BEGIN and COMMIT, all transactions together.
+  double transactionSeconds() const { return transactionSeconds_; }
+
+ private:
+  // Inserts the rows First to End - 1 in the open transaction; false when a step failed.
+  bool insertRows(int First, int End) {
     bool good = true;
-    for (int i = 0; i < kRows && good; ++i) {
+    for (int i = First; i < End && good; ++i) {
       sqlite3_bind_int(insert_, 1, i);
       sqlite3_bind_int64(insert_, 2, xOf(i));
       sqlite3_bind_double(insert_, 3, fOf(i));
@@ -232,26 +297,36 @@
       // A stepped statement must be reset before it takes new bindings for the next row.
       sqlite3_reset(insert_);
     }
-    peer::exec(db_, "COMMIT");
-    std::int64_t n = -1;
-    if (good && sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
-    sqlite3_reset(count_);
-    return n;
-  }
-
- private:
+    return good;
+  }
+  // Runs BEGIN or COMMIT and adds its time to that of the transactions; false when it failed.
+  bool timedStep(sqlite3_stmt* Statement) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool done = sqlite3_step(Statement) == SQLITE_DONE;
+    sqlite3_reset(Statement);
+    transactionSeconds_ += peer::seconds(from);
+    return done;
+  }
+
   bool withText_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  double transactionSeconds_ = 0;
   bool ok_ = true;
 };
 
-void BM_InsertParameterised(benchmark::State& state) {
+// Measures both sides in pairs, with RowsPerLock rows under each write lock of ours and in each
+// transaction of SQLite's. The benchmark's first argument says whether the text column is filled.
+void measureInserts(benchmark::State& state, int RowsPerLock) {
   const bool withText = state.range(0) != 0;
+  // Rounded up, for the last lock may cover fewer rows: 3000 rows per lock make 34 locks.
+  const int locks = (kRows + RowsPerLock - 1) / RowsPerLock;
   const peer::ScratchDir dir("sql_insert_bench");
   peer::Pairs pairs;
-  double allocationsPerRow = 0, assignmentAllocationsPerRow = 0;
+  double allocationsPerRow = 0, assignmentAllocationsPerRow = 0, allocationsPerLock = 0;
   for (auto _ : state) {
     // Both sides start from an empty table each round; setting up is not measured.
     state.PauseTiming();
@@ -266,8 +341,8 @@
     double o = 0, p = 0;
     std::int64_t no = 0, np = 0;
     peer::timePair(pairs, o, p,
-                   [&] { no = ours->run(); },
-                   [&] { np = sqlite->run(); });
+                   [&] { no = ours->run(RowsPerLock); },
+                   [&] { np = sqlite->run(RowsPerLock); });
     // A failed run returns -1, so this one test catches both errors and missing rows.
     if (no != kRows || np != kRows) {
       state.SkipWithError(no != kRows ? "our side lost rows" : "the SQLite side lost rows");
@@ -276,7 +351,12 @@
     // Overwritten each round, so the counters show the last round's figures.
     allocationsPerRow = static_cast<double>(ours->allocations()) / kRows;
     assignmentAllocationsPerRow = static_cast<double>(ours->assignmentAllocations()) / kRows;
+    allocationsPerLock = static_cast<double>(ours->lockAllocations()) / locks;
     pairs.add("insert_s", o, p);
+    // The same seconds in two parts. Each is reported as a median of its own, so the two need not
+    // add up to insert_s exactly.
+    pairs.add("lock_s", ours->lockSeconds(), sqlite->transactionSeconds());
+    pairs.add("row_s", o - ours->lockSeconds(), p - sqlite->transactionSeconds());
     pairs.next();
     state.PauseTiming();
     ours.reset();
@@ -290,9 +370,34 @@
   state.counters["sqlite_rows_per_s"] = kRows / state.counters["sqlite_insert_s"];
   state.counters["allocations_per_row"] = allocationsPerRow;
   state.counters["assignment_allocations_per_row"] = assignmentAllocationsPerRow;
+  // Microseconds for one lock taken and given back, and for one BEGIN with its COMMIT.
+  state.counters["rows_per_lock"] = RowsPerLock;
+  state.counters["lock_us"] = state.counters["lock_s"] * 1e6 / locks;
+  state.counters["sqlite_lock_us"] = state.counters["sqlite_lock_s"] * 1e6 / locks;
+  state.counters["allocations_per_lock"] = allocationsPerLock;
 }
+
+// Every row under one lock and in one transaction.
+void BM_InsertParameterised(benchmark::State& state) { measureInserts(state, kRows); }
 
 // 0: numbers only; 1: with a text column.
 BENCHMARK(BM_InsertParameterised)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The same rows in batches, each under a lock and in a transaction of its own: 10 rows per lock
+// make 10000 locks.
+void BM_InsertBatched(benchmark::State& state) {
+  measureInserts(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_InsertBatched)
+    ->ArgNames({"text", "rows_per_lock"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
